The temporary file tests promise more than they check. The name test says that multi-byte names are cut between characters, yet a name cut through a character passes it. The test for ignored signals sends SIGHUP only once the guard is gone, so a guard that takes over an ignored signal while it lives goes unnoticed. No test has a killed process leave files under its own temporary name, possibly a shortened one, for a later run to clear. Please cover these three cases with checks that hold for the library as it behaves today.

These tests are the place where the promises in `TemporaryFile.h` are held to account, so I start by comparing what they say with what they assert. In three places the assertions are weaker than the promise. None of this suggests that the library is wrong. It means that a regression in these places could pass without notice.

The first place is the name test. It builds `accented` from two-byte characters, and its comment says that such a name must be cut between characters. The loop then checks the parent folder, the leading dot, the total length and the `.creating-<pid>` part, and that a journal file can be made. None of these looks at where the cut falls, so the comment describes a requirement that nothing enforces.

An example shows the gap. Take a limit of 255 bytes and process id 4711. `accented` is then 250 bytes long, and the dot together with `.creating-4711` takes 15 bytes. Suppose a faulty cut keeps 235 bytes of the name, which splits a character. The base is 250 bytes, the length check sees 254 against 255, and a file system that accepts arbitrary bytes makes the file. Every present check in the loop passes.

The same example shows that one accented name is not enough even with a better check. If the faulty code keeps 236 bytes instead, the cut falls on an even byte, which is a character boundary in `accented` by luck. I therefore want a second name with one single-byte character in front, so that its two-byte characters start at odd offsets. A cut at 236 splits that name, and a cut at 235 splits the other. Whatever budget the library uses, a cut that ignores characters breaks one of the two.

The check itself takes the part of the base between the leading dot and `.creating-`, and requires it to be a prefix of the database name. It then requires that the name's next byte, if there is one, is not a UTF-8 continuation byte. That accepts a correct cut of any length and also a name that is not cut at all, such as `Sales.tbm`. I do not want to assert an exact kept length, because the header promises only that the result fits, and a fixed number would tie the test to an internal choice about how much room the process id gets.

The second place is the test about ignored signals. The child ignores SIGHUP, creates and destroys a `RemovedOnSignal` in an inner scope, and sends itself SIGHUP only afterwards. That proves the ignored state is in force after the guard is gone, which is worth keeping. The header also says that an ignored signal stays ignored while an object lives, and that is the case that matters for a tool running under nohup.

Consider a guard that installs its handler over SIG_IGN and puts SIG_IGN back in its destructor. With the present lines the child survives SIGHUP, ends by SIGTERM and keeps `finished`, so the test passes. If SIGHUP is also sent inside the scope, that guard removes `finished` and ends the child by SIGHUP, so both the signal check and the existence check fail. A correct guard lets the child carry on to SIGTERM with the file in place. One extra `kill` inside the scope is enough, and the later one stays.

The third place is the way from creating a temporary to clearing it in a later run. The existing leftovers test probably spells out its file names by hand, with a short target. That cannot show that `RemoveStaleTemporaries` recognises a name that `TemporaryNameBeside` had to shorten. If the two ever disagreed about the shortening, leftovers of long database names would stay for good, although the header promises that the next run on the same target removes them.

So the new case lets a child do what a tool does. It asks for its own temporary name, guards it and its `-wal` companion, touches both, and ends itself with SIGKILL, which no handler can catch. The parent then expects two files in the folder, a return value of 2 from `RemoveStaleTemporaries`, and an empty folder. By that time the parent has collected the child with `waitpid`, so its process no longer runs. The loop goes over the same names as the name test, and because each round must leave the folder empty, the rounds do not disturb each other.

Both tests need the same set of names, so I move their construction into `NamesThatFit`. It takes the folder, because the limit depends on the file system, and it leaves room for the journal suffix as the present lines do. The short name, the longest single-byte name and the accented name all remain, and the shifted accented name joins them. The name test still needs `limit` for its length check, so that variable stays where it is.

The new case would also be the third copy of the same block that forks, waits and inspects the signal. I prefer one helper, `ExpectEndedBy`, which takes the expected signal and a body to run in the child. It keeps the `waitpid` assertion and the comparison of the ending signal. `WIFSIGNALED` becomes an assertion for both existing users, since `WTERMSIG` means nothing when it is false. The assertions return only from the helper, so callers still go on to check their files, which gives more information when something fails. The body is a `std::function<void()>`, which requires `<functional>`.

One detail of the helper needs care. If the body returns, the child must leave through `_exit(0)`, so that it never runs the remaining tests or the destructor of the parent's `ScratchFolder`, which would delete the folder while the parent still looks at it. The exit status then makes `WIFSIGNALED` false, and the parent reports the failure. A guard declared inside the body is still alive when the signal arrives, because `kill` is called in the same scope.

What has to be pinned down is therefore the character boundary for both alignments, the ignored signal during and after the guard's life, and the removal of a killed process's files under full and shortened names. Each expectation comes from the header's own wording, so the checks should hold for the library as it is. I keep the present checks on names, files and signals in force, and no public declaration is involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TemporaryFile.h"
 #include "TestSupport.h"
@@ -38,15 +39,37 @@
   return child;
 }
 
+// Runs body in a child and expects the signal to end the child before body
+// returns.
+void ExpectEndedBy(int signal, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);  // not reached when the signal ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// Names a database may have in folder: a short one, the longest, and two of
+// two-byte characters that must be cut between characters. The characters
+// start at even bytes in one and at odd bytes in the other, so a cut that
+// ignores them splits a character in one of the two.
+std::vector<std::string> NamesThatFit(const stdfs::path& folder) {
+  const std::size_t most = NameLimit(folder.string()) - kJournalSuffixBytes;
+  std::string even;
+  while (even.size() + 2 <= most) even += "\xC3\xA9";
+  std::string odd = "n";
+  while (odd.size() + 2 <= most) odd += "\xC3\xA9";
+  return {std::string("Sales.tbm"), std::string(most, 'n'), even, odd};
+}
+
 TEST(TemporaryFileTest, TemporaryNamesFitTheFolderForEveryNameThatDoes) {
   ScratchFolder folder("temporary");
   const std::size_t limit = NameLimit(folder.path().string());
-  // The longest name a database may have, and one of multi-byte characters
-  // that must be cut between characters.
-  const std::string longest(limit - kJournalSuffixBytes, 'n');
-  std::string accented;
-  while (accented.size() + 2 <= limit - kJournalSuffixBytes) accented += "\xC3\xA9";
-  for (const std::string& name : {std::string("Sales.tbm"), longest, accented}) {
+  for (const std::string& name : NamesThatFit(folder.path())) {
     const std::string target = (folder.path() / name).string();
     const std::string temporary = TemporaryNameBeside(target, "creating");
     EXPECT_EQ(stdfs::path(temporary).parent_path(), folder.path());
@@ -54,6 +77,13 @@
     EXPECT_EQ(base.front(), '.');
     EXPECT_LE(base.size() + kJournalSuffixBytes, limit);
     EXPECT_NE(base.find(".creating-" + std::to_string(::getpid())), std::string::npos);
+    // What is kept of the name is its beginning, and no character is split:
+    // the next byte of the name does not continue one.
+    const std::string kept = base.substr(1, base.find(".creating-") - 1);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_TRUE(kept.size() >= name.size() ||
+                (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80)
+        << base;
     // It can be made, with its journal beside it.
     std::ofstream(temporary + "-wal") << "x";
     EXPECT_TRUE(stdfs::exists(temporary + "-wal")) << base;
@@ -86,6 +116,25 @@
   EXPECT_EQ(Files(folder.path()), left);
 }
 
+// A killed process leaves its files under the name it made for itself, cut
+// or not, and the next run on the same target finds them.
+TEST(TemporaryFileTest, RemovesWhatAKilledProcessLeftUnderItsOwnName) {
+  ScratchFolder folder("temporary");
+  for (const std::string& name : NamesThatFit(folder.path())) {
+    const std::string target = (folder.path() / name).string();
+    ExpectEndedBy(SIGKILL, [&] {
+      const std::string temporary = TemporaryNameBeside(target, "creating");
+      RemovedOnSignal cleanup({temporary, temporary + "-wal"});
+      Touch(temporary);
+      Touch(temporary + "-wal");
+      ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(Files(folder.path()).size(), 2u) << name;
+    EXPECT_EQ(RemoveStaleTemporaries(target, "creating"), 2) << name;
+    EXPECT_TRUE(Files(folder.path()).empty()) << name;
+  }
+}
+
 // In a child: guards the files, then is ended by the signal; the files are
 // gone and the child ended by that signal, as it would have unguarded.
 void ExpectRemovedWhenEndedBy(int signal) {
@@ -94,16 +143,10 @@
   const stdfs::path guarded = folder.path() / ".db.creating";
   const stdfs::path journal = folder.path() / ".db.creating-wal";
   for (const auto& path : {kept, guarded, journal}) Touch(path);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ExpectEndedBy(signal, [&] {
     RemovedOnSignal cleanup({guarded.string(), journal.string()});
     ::kill(::getpid(), signal);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), signal);
+  });
   EXPECT_EQ(Files(folder.path()), std::vector<std::string>{"kept"});
 }
 
@@ -117,18 +160,15 @@
   ScratchFolder folder("temporary");
   const stdfs::path finished = folder.path() / "finished";
   Touch(finished);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ExpectEndedBy(SIGTERM, [&] {
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
-    { RemovedOnSignal cleanup({finished.string()}); }
-    ::kill(::getpid(), SIGHUP);
+    {
+      RemovedOnSignal cleanup({finished.string()});
+      ::kill(::getpid(), SIGHUP);  // ignored while the file is guarded
+    }
+    ::kill(::getpid(), SIGHUP);  // and afterwards
     ::kill(::getpid(), SIGTERM);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
   EXPECT_TRUE(stdfs::exists(finished));
 }
 
